The history benchmark reports the 1,000-mark move, its undo and its redo from a single execution of each, so one disturbed measurement decides whether the 100 ms undo target looks met. The shared bench command line already takes a run count, with a default of 3, but this program ignores it. Make `--runs` count here: repeat the move, undo and redo that many times, each time from the same project contents, and report the best time of each. The result line should say how many runs it covers. The memory figures stay measured once.

The move section of `main` collects up to 1,000 bookmarks of the first category, moves those marks to the last category, closes the step, then calls `undo()` once and `redo()` once on the stack. Each of the three durations is a single wall-clock sample, and the printed undo time is read against a target of 100 ms. A single sample also contains whatever else happened on the machine in that interval, so it is a weak basis for that comparison. The undo / move ratio is weaker still, because it divides one such sample by another.

The means to repeat already exist. `BenchOptions` carries `runs`, 3 by default, next to `marks`, and this program gets its options from `ParseBenchOptions`. The move section does not use `options.runs`, and the usage line at the top of the file mentions only `--marks`. Someone who passes `--runs 5` therefore gets one measurement and no hint that the number had no effect.

Calling `undo()` and `redo()` alternately in a loop would be the shortest change, but it would leave the move with one sample, and the ratio needs the move as well. So one run has to be the whole sequence: collect the marks, move them, undo, redo. After the redo the marks are in the last category again, so each run ends with one more undo, outside the timing. That puts the marks back in the first category, and the next run finds them there.

The bookmarks cannot be collected once and reused. A changed record is stored anew under another bookmark, and an undo goes through the table's own post, so after the first run the old bookmarks name superseded rows. `MoveMarksToCategory` skips records that are no longer current, so a second run with the old list would move nothing and report a splendid but meaningless time. For this reason `timeMove` goes back to the first category and collects the list afresh on every call, before any clock starts. The target id is read there too, after `cats.Last()`, as it is now.

For the statistic I take the minimum of each operation. `bench_options.h` already has `TimeOf` and `BestTime` for this, so the file needs neither its own clock alias nor `MsSince` any more, and `<chrono>` goes with them. `BestTime` holds seconds, so the wall values are multiplied by 1000 for printing. An average would let one disturbed run leak into the result. The minimum does have a cost: it tends to hide the slower first undo with cold caches, and `--runs 1` remains the way to see that one.

Suppose the undo takes 120, 84 and 86 ms in three successive runs; these are made-up values. The present code only ever sees the first, prints 120.0 ms and appears to miss the target. With the default of three runs the new code keeps 84 and prints 84.0 ms, with `best of 3` at the end of the line. If the three moves took 60, 56 and 58 ms, the ratio is 84 / 56, printed as 1.50, whereas today it would be 120 / 60, printed as 2.00. The ratio now compares two best times, which need not come from the same run.

A run count of zero or less needs care, because `BestTime` starts at 1e300 and an empty loop would print that. The parser probably rejects such values, but I have not checked it, so `main` takes at least one run through `std::max`. The line prints the count actually used, so `--runs 0`, if it gets that far, reports `best of 1`.

The memory part stays outside the repetition. `residentMb()` compares the resident size before and after the 10,000 edits, and a second pass in the same process would probably reuse memory the first one had already touched, which would make the difference too small. Those edits are finished and printed before the first move starts, so the repeated moves cannot affect their figures. The repeated runs do add row versions to the marks table, about 4,000 per run for 1,000 marks, which is little beside the default million.

On the undo stack, the extra undo leaves the move's step ahead of the current position, and the next run's step replaces it, since `QUndoStack` drops undone commands when a new one is pushed. The stack therefore does not grow from run to run, and each run's first undo reverts its own move and not one of the 10,000 renames. The program now ends with the move undone, which matters to nothing because the tables exist only in memory.

There is no assertion to extend in a benchmark, so the check is the output. `--runs 1` should give the same kind of figures as today, with `best of 1` added, and a higher count should print that count with the mark count unchanged. The sharpest check is that the mark count does not fall to zero with several runs, since that would mean the final undo had not restored the first category. The comment at the top has to name the option and say that the times are the best of the runs.

@@ -1,18 +1,19 @@
 // waybook-bench-history: what the edit history keeps and how fast it gives
 // back a step, on a generated project.
 //
-//   waybook-bench-history [--marks 1000000]
+//   waybook-bench-history [--marks 1000000] [--runs 3]
 //
 // 10,000 steps of one cell edit each: the memory the process takes for them
 // (resident size before and after), against the same edits made with no
-// history (the table's own versions of the records). Then one undo and one
-// redo of a step that moved 1,000 marks, against the move itself.
+// history (the table's own versions of the records); measured once. Then the
+// undo and the redo of a step that moved 1,000 marks, against the move
+// itself: the best time of each over the runs.
 // Targets: 10,000 single edits <= 50 MB; undo of the 1,000-mark move <= 100 ms.
 #include <unistd.h>
 
 #include <QCoreApplication>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -26,8 +27,8 @@
 namespace {
 
 using waybook::DataTable;
-using waybook::bench::MsSince;
-using Clock = std::chrono::steady_clock;
+using waybook::bench::BestTime;
+using waybook::bench::TimeOf;
 
 double residentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -51,6 +52,39 @@
     marks.Post();
     if (history) history->CloseStep();
   }
+}
+
+// The best times of a move of marks, of its undo and of its redo.
+struct MoveTimes {
+  std::size_t marks = 0;  // how many a run moves
+  BestTime move;
+  BestTime undo;
+  BestTime redo;
+};
+
+// One run: moves 1,000 marks of the first category to the last one, undoes
+// the step and redoes it. A last undo, not timed, puts the marks back for
+// the next run.
+void timeMove(Tables& tables, waybook::EditHistory& history, MoveTimes& best) {
+  DataTable& marks = tables.marks;
+  DataTable& cats = tables.cats;
+  // Collected anew in every run: an undo stores the records under other
+  // bookmarks, and a move skips those no longer current.
+  cats.First();
+  std::vector<DataTable::Bookmark> moved;
+  for (int i = 0; i < marks.RecordCount() && moved.size() < 1000; ++i) {
+    moved.push_back(marks.PresentedBookmark(i));
+  }
+  cats.Last();
+  const std::int64_t target = cats.AsInteger(cats.Field("id"));
+  best.marks = moved.size();
+  best.move.Keep(TimeOf([&] {
+    waybook::MoveMarksToCategory(marks, moved, target);
+    history.CloseStep();
+  }));
+  best.undo.Keep(TimeOf([&] { history.Stack().undo(); }));
+  best.redo.Keep(TimeOf([&] { history.Stack().redo(); }));
+  history.Stack().undo();
 }
 
 }  // namespace
@@ -82,29 +116,13 @@
       "takes %.1f MB (target <= 50)\n",
       withHistoryMb, plainMb, withHistoryMb - plainMb);
 
-  // A move of 1,000 marks of the first category to the last one.
-  DataTable& marks = tables.marks;
-  DataTable& cats = tables.cats;
-  cats.First();
-  std::vector<DataTable::Bookmark> moved;
-  for (int i = 0; i < marks.RecordCount() && moved.size() < 1000; ++i) {
-    moved.push_back(marks.PresentedBookmark(i));
-  }
-  cats.Last();
-  const std::int64_t target = cats.AsInteger(cats.Field("id"));
-  auto start = Clock::now();
-  waybook::MoveMarksToCategory(marks, moved, target);
-  history.CloseStep();
-  const double moveMs = MsSince(start);
-  start = Clock::now();
-  history.Stack().undo();
-  const double undoMs = MsSince(start);
-  start = Clock::now();
-  history.Stack().redo();
-  const double redoMs = MsSince(start);
+  const long runs = std::max(1L, options.runs);
+  MoveTimes best;
+  for (long run = 0; run < runs; ++run) timeMove(tables, history, best);
   std::printf(
       "move of %zu marks %.1f ms; its undo %.1f ms (target <= 100), redo %.1f ms; "
-      "undo / move %.2f\n",
-      moved.size(), moveMs, undoMs, redoMs, undoMs / moveMs);
+      "undo / move %.2f; best of %ld\n",
+      best.marks, best.move.wall * 1000, best.undo.wall * 1000, best.redo.wall * 1000,
+      best.undo.wall / best.move.wall, runs);
   return 0;
 }
